The tests for MessageAssembly only ever put one message through each assembly, but a reader keeps its assembly for a whole connection. They should also show that the same assembly takes another message after one has been taken, after a part was refused mid-message, and after Clear, and that it reports the right kind when the kinds differ. The bytes held should be checked after every part in the table of cases, not just at the end, so that a stale or half-kept message shows up at the part that caused it.

MessageAssembly is the reader's side of one connection, so in real use it outlives any single message. The table test builds a fresh assembly for each case, and its comment says why: no case should inherit a half-read message. That is right for isolating cases, but it means reuse is covered only where one case's own parts do it. The neighbouring cases restart while a message is still healthy. None of them restarts after a loss.

Three promises in the header depend on reuse. TakeMessage leaves the assembly empty, a part of offset 0 starts anew, and Clear exists to abandon what is held. An implementation could leave its under-way flag or its current head behind after any of these and still pass a test that stops at one message. The kind is exposed in the same way: the table's assembly accepts kinds 10 and 13, but 10 is there only to put the kind in use second in the list. No message of kind 10 is ever read back, so a kind left over from an earlier message would go unnoticed.

The loss case belongs in the table, because it is just another sequence of parts with an expected step for each. It sends bytes 0 to 19 of a 60-byte message, then a part at offset 30 that skips ten bytes, then a part at offset 0 that carries all 60. The expected steps are Waiting, Dropped and Whole, and the message must then compare equal. The table already compares the result of a case marked whole with its source, so this case needs no extra support there.

Calls to TakeMessage and Clear between parts do not fit the table. I could give Part a flag for clearing first, and another for taking the message, but every reader of the table would then have to learn fields that one or two rows use. A separate test that keeps one assembly throughout reads as the sequence it describes. It can still build its parts with PartBytes, so only a small lambda is needed to hand the bytes to Take. I also give kind 10 its own name, because NotTaken + 1 says nothing about its role once a message of that kind is really sent.

The loop over the parts checks only the step that Take returns. GetHeldBytes is documented as the bytes held of the message under way, which gives an exact expectation after each part: offset plus count when the part is accepted, and zero when it is refused. For the existing case that starts anew mid-way, with parts of 20, 30 and 30 bytes at offsets 0, 0 and 30, the present loop compares Waiting, Waiting and Whole. With the held count added it also expects 20, then 30, then 60. An assembly that appended the second first part to the old bytes would report 50 and fail at that part, instead of leaving a puzzling result further on.

For the new loss case the same check gives 20, 0 and 60. The zero matters most, because it shows that the refused part released the bytes immediately, before the next first part had a chance to clean up after it. A part that makes the message whole still leaves its bytes held until TakeMessage is called, so offset plus count is correct for Whole as well as for Waiting.

In the separate test, the first message has 60 bytes and kind 13, and the second has 40 bytes, another seed and kind 10. Before the second one I start another 60-byte message and leave it at 20 bytes, so the new first part has to replace the kind, the length and the bytes together. After Clear, a part at offset 20 must be refused although it would have followed the 20 bytes taken just before. A whole message must then still go through, which shows that Clear leaves the assembly usable.

The body of Take is outside this test, so these expectations rest on the header's comments and on what the existing cases already require. The held count is the size of the byte vector, and it probably serves as the position the next part must match, which agrees with offset plus count. Only tests change here, and the checks already in place keep their expectations.

@@ -20,6 +20,9 @@
     // two must change together.
     constexpr int32_t Taken = 13;
     constexpr int32_t NotTaken = 9;
+    // A second kind the assemblies take, for a message that must not be given the kind of the one
+    // before it.
+    constexpr int32_t AlsoTaken = 10;
     // Being a constant lets the table below put it in a part's 32-bit total inside braces, where a
     // size_t variable would be a narrowing error.
     constexpr size_t Bound = 100;
@@ -92,6 +95,9 @@
             {"a first part mid-way starts anew",
              {{Taken, 60, 0, 20}, {Taken, 60, 0, 30}, {Taken, 60, 30, 30, Step::Whole}},
              true},
+            {"a first part after a lost message starts anew",
+             {{Taken, 60, 0, 20}, {Taken, 60, 30, 30, Step::Dropped}, {Taken, 60, 0, 60, Step::Whole}},
+             true},
             {"a first part of another message mid-way starts that one",
              {{Taken, 80, 0, 20}, {Taken, 60, 0, 30}, {Taken, 60, 30, 30, Step::Whole}},
              true},
@@ -101,7 +107,7 @@
             SCOPED_TRACE(test.what);
             // A fresh assembly for each case, so no case inherits a half-read message. It takes
             // kinds 10 and 13, which puts the kind in use second in the list.
-            MessageAssembly assembly({NotTaken + 1, Taken}, Bound);
+            MessageAssembly assembly({AlsoTaken, Taken}, Bound);
             // The case that fills the bound needs 100 real bytes; the others draw on the 60-byte
             // message, whatever total their heads claim.
             const std::vector<uint8_t> source = test.parts.front().total == Bound ? MessageOf(Bound, 3) : message;
@@ -110,6 +116,9 @@
                 const std::vector<uint8_t> bytes = PartBytes(part, source);
                 EXPECT_EQ(assembly.Take(bytes.data(), bytes.size()), part.expected)
                     << "the part at " << part.offset << " of " << part.count;
+                // A part taken leaves the message held up to its end; a part refused leaves nothing.
+                EXPECT_EQ(assembly.GetHeldBytes(), part.expected == Step::Dropped ? size_t{0} : part.offset + part.count)
+                    << "held after the part at " << part.offset << " of " << part.count;
             }
             if (!test.whole)
             {
@@ -152,4 +161,38 @@
         int32_t kind = 0;
         EXPECT_EQ(assembly.TakeMessage(kind), message);
     }
+
+    TEST(MessagePartsTest, OneAssemblyTakesMessageAfterMessageAndClearLosesTheOneUnderWay)
+    {
+        MessageAssembly assembly({AlsoTaken, Taken}, Bound);
+        const std::vector<uint8_t> first = MessageOf(60, 3);
+        const std::vector<uint8_t> second = MessageOf(40, 11);
+        const auto take = [&assembly](const Part& part, const std::vector<uint8_t>& message)
+        {
+            const std::vector<uint8_t> bytes = PartBytes(part, message);
+            return assembly.Take(bytes.data(), bytes.size());
+        };
+
+        int32_t kind = 0;
+        EXPECT_EQ(take({Taken, 60, 0, 60}, first), Step::Whole);
+        EXPECT_EQ(assembly.TakeMessage(kind), first);
+        EXPECT_EQ(kind, Taken);
+
+        // The message left at 20 bytes differs from the next in kind, length and bytes, so
+        // anything kept of it shows.
+        EXPECT_EQ(take({Taken, 60, 0, 20}, first), Step::Waiting);
+        EXPECT_EQ(take({AlsoTaken, 40, 0, 15}, second), Step::Waiting);
+        EXPECT_EQ(take({AlsoTaken, 40, 15, 25}, second), Step::Whole);
+        EXPECT_EQ(assembly.TakeMessage(kind), second);
+        EXPECT_EQ(kind, AlsoTaken);
+
+        // Without the Clear, the part at 20 would have made the message whole.
+        EXPECT_EQ(take({Taken, 60, 0, 20}, first), Step::Waiting);
+        assembly.Clear();
+        EXPECT_EQ(assembly.GetHeldBytes(), 0u);
+        EXPECT_EQ(take({Taken, 60, 20, 40}, first), Step::Dropped);
+        EXPECT_EQ(take({Taken, 60, 0, 60}, first), Step::Whole);
+        EXPECT_EQ(assembly.TakeMessage(kind), first);
+        EXPECT_EQ(kind, Taken);
+    }
 }
